The map load tests let a critter's script start another load during a load, and let the map script or a critter's script reload its own location. No test lets a map object's script do either. The check that scripts of the old location stop receiving timer ticks also uses only a critter. Objects carry scripts too, so a load that goes wrong only for them would pass unnoticed. Please cover object scripts in these three situations as strictly as critter scripts, keep all present checks, and make a failure show which case it belongs to.

Three tests here describe what happens to scripts when one location replaces another, and in all three no object owns the script that matters. In ScriptsOfTheOldLocationGetNoMoreEvents the only ticker belongs to critter "t". In ALoadStartedDuringALoadWins the script "jump" is given to o0 or o1, both critters. In ASelfLoadingLocationStopsAtTheNestingLimit the flag fromMapScript chooses between the map script and critter "r". A fault that exists only for objects passes all of them.

That gap matters because objects are a separate kind of record. The program keeps them in their own list, and tObj has its own Release and SetScript beside those of tCritter. The loader probably builds them in a loop of its own after the critters. Stopping correctly after a critter's script has started a load therefore says little about stopping correctly after an object's script has done so.

I extend the three existing tests instead of writing separate object versions. The expected outcome is the same for both kinds of owner: inner's records win, the self-loading chain is bounded, and old timers are silent. Copied tests would repeat those expectations and could drift apart. With shared checks, an object case is held to exactly what a critter case is held to.

For the timers, a.map gets an object "u" at (6, 6) that runs the same ticker.sc as critter "t". Both scripts ask for a tick after 1000, and the test asks for due timers at 5000 after now. Under the present lines only C(0).Script is kept and counted in due. Under the new lines tickers holds C(0).Script and O(0).Script. Each must have TimerEnabled before b.map loads, and afterwards must not be Alive and must appear in due 0 times.

The timer precondition deserves care. If the object's script were missing or had never set its timer, its absence from due would prove nothing. I therefore assert for each ticker that the pointer is set and that the timer is enabled before the second load. The Alive check moves into the loop after TakeDueTimers. That order should make no difference, because it is the load that orphans a script, not the query for due timers.

For the load started during a load, outers grows from two maps to four. The two present maps put the jumper first, with records behind it, and last, with none behind it. The two additional maps do the same among the objects: "oo" jumps with "op" still to come, and then "op" jumps as the last record. These are different situations for the loader. In one it must abandon the remaining objects, and in the other it must skip whatever follows the object list, which is probably the map script.

In both object rounds o0 and o1 are ordinary critters, so they have probably already been placed on outer's grid when the jump happens. That gives the existing grid checks more to catch, since a leftover from (1, 1) or (2, 2) would now come from critters that were built completely. Outer's map script name stays empty in every map. An outer load that wrongly ran to its end would thus probably leave no map script where the test wants town.

One expectation cannot stay as it is. The number of town OnDestroy events, EventCode(8, OwnerMap, -1), is compared with round itself. This works for rounds 0 and 1 only because the values happen to coincide. In round 2 there is again exactly one earlier map script to destroy, the one inner left in round 1, so the right count is 1 while the present expression demands 2. The expectation becomes 0 for round 0 and 1 for any later round, which leaves the first two rounds with the values they have today.

The loop bound is taken from the array with std::size, so the number of rounds follows the maps. I also add a SCOPED_TRACE with the round number. With four maps going through the same checks, a bare failure would not tell whether a critter or an object was jumping.

In the self-loading test a bool can no longer name the case, because there are three owners. A small table of an owner name and a TMapData replaces it, and the name goes into the trace. The third map has critter "p" at (1, 1) and an object "s" that runs again.sc. I considered a second flag, but nested conditionals around MapWith would be harder to read than three rows.

The final checks of that test depend on the flag as well. Today the critter count is 1 when fromMapScript is true and 2 otherwise, so an object case run with the flag false would wrongly expect 2 critters. Taking the expected count from the map gives 1 for the map script, 2 for the critter and 1 for the object. I also compare the object count, which must be 0, 0 and 1. This catches objects that pile up or vanish while the chain unwinds. The map script check now runs whenever the map names one, which is the first case alone, as before.

The test should pin down that the owner of the script makes no difference to the outcome, and the shared checks state exactly that. The checks between the load and the final counts need no special treatment for the object, since the script text is the same for every owner. What I rely on without proof is that the loader notices a replaced location after each object as it does after each critter. The world's Generation counter is bumped when either list is replaced, so this is probably so, and running the tests has to confirm it.

@@ -128,20 +128,28 @@
 
 TEST_F(LoadEventsTest, ScriptsOfTheOldLocationGetNoMoreEvents) {
     Data.WriteScript("ticker.sc", "[OnCreate]\n1=1000\n2=SETTIMER\n");
-    WriteMap("data/locations/a.map", MapWith({MapCritter("t", 5, 5, "ticker")}, {}, ""));
-    Load("data\\locations\\a.map");
-    TScriptPtr ticker = C(0).Script;
-    // A time 5000 after now is well past the 1000 the ticker asked for, so its timer would be due
-    // if it were still registered.
+    WriteMap("data/locations/a.map",
+             MapWith({MapCritter("t", 5, 5, "ticker")}, {MapObject("u", 6, 6, "crate", "ticker")}, ""));
+    Load("data\\locations\\a.map");
+    // The critter's script and the object's, kept to be checked after their owners are gone.
+    const TScriptPtr tickers[] = {C(0).Script, O(0).Script};
+    // A time 5000 after now is well past the 1000 both tickers asked for, so their timers would be
+    // due if they were still registered.
     uint32_t later = G().Now() + 5000;
-    ASSERT_TRUE(ticker->TimerEnabled);
+    for (const TScriptPtr& ticker : tickers) {
+        ASSERT_TRUE(ticker);
+        ASSERT_TRUE(ticker->TimerEnabled);
+    }
 
     WriteMap("data/locations/b.map", MapWith({MapCritter("p", 1, 1)}, {}, ""));
     Load("data\\locations\\b.map");
-    EXPECT_FALSE(ticker->Alive());
     auto due = G().Scripts.TakeDueTimers(later);
-    // TakeDueTimers must not hand back the dead script, even though its timer was enabled.
-    EXPECT_EQ(std::count(due.begin(), due.end(), ticker), 0);
+    for (const TScriptPtr& ticker : tickers) {
+        SCOPED_TRACE(ticker->OwnerKind == OwnerObject ? "object script" : "critter script");
+        EXPECT_FALSE(ticker->Alive());
+        // TakeDueTimers must not hand back the dead script, even though its timer was enabled.
+        EXPECT_EQ(std::count(due.begin(), due.end(), ticker), 0);
+    }
 }
 
 TEST_F(LoadEventsTest, LoadMapThenMoveToActsOnTheNewLocation) {
@@ -172,17 +180,24 @@
 }
 
 TEST_F(LoadEventsTest, ALoadStartedDuringALoadWins) {
-    // jump.sc loads INNER from a critter's OnCreate, in the middle of outer's load.
+    // jump.sc loads INNER from a critter's or an object's OnCreate, in the middle of outer's load.
     Data.WriteScript("jump.sc", "[OnCreate]\n1=INNER\n2=LOADMAP\n");
     WriteMap("data/locations/inner.map", MapWith({MapCritter("i0", 12, 13)}, {MapObject("io", 5, 5)}, "town"));
-    // The jumping critter first with more records behind it, and last with nothing behind it.
+    // The jumping critter first with more records behind it, and last with nothing behind it; then
+    // the jumping object in the same two places.
     const TMapData outers[] = {
         MapWith({MapCritter("o0", 1, 1, "jump"), MapCritter("o1", 2, 2)}, {MapObject("oo", 3, 3)}, ""),
         MapWith({MapCritter("o0", 1, 1), MapCritter("o1", 2, 2, "jump")}, {}, ""),
+        MapWith({MapCritter("o0", 1, 1), MapCritter("o1", 2, 2)},
+                {MapObject("oo", 3, 3, "crate", "jump"), MapObject("op", 4, 4)}, ""),
+        MapWith({MapCritter("o0", 1, 1), MapCritter("o1", 2, 2)},
+                {MapObject("oo", 3, 3), MapObject("op", 4, 4, "crate", "jump")}, ""),
     };
     // Round 0 puts the jumper first, with another critter and an object still to come; round 1
-    // puts it last.
-    for (int round = 0; round < 2; ++round) {
+    // puts it last. In round 2 an object jumps with another object still to come; in round 3 the
+    // last object does.
+    for (int round = 0; round < int(std::size(outers)); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         WriteMap("data/locations/outer.map", outers[round]);
         ClearEventLog();
         Load("data\\locations\\outer.map");
@@ -200,8 +215,8 @@
         auto log = EventLog();
         // town's OnCreate runs once, for inner only.
         EXPECT_EQ(std::count(log.begin(), log.end(), EventCode(7, OwnerMap, -1)), 1);
-        // Only the second round has a map script before it, destroyed once.
-        EXPECT_EQ(std::count(log.begin(), log.end(), EventCode(8, OwnerMap, -1)), round);
+        // Each round after the first finds the map script of the round before, destroyed once.
+        EXPECT_EQ(std::count(log.begin(), log.end(), EventCode(8, OwnerMap, -1)), round == 0 ? 0 : 1);
         // Outer's tiles (1, 1) and (2, 2) carry no occupant or walk block into inner's grid.
         EXPECT_EQ(W().Grid.At(1, 1).Occupant, -1);
         EXPECT_EQ(W().Grid.At(2, 2).WalkBlock, 0);
@@ -222,17 +237,23 @@
 }
 
 // A location whose script loads that same location again, from the map
-// script and from a critter's: a bounded chain, one error naming the place,
-// and the game stands on the last location that loaded.
+// script, from a critter's and from an object's: a bounded chain, one error
+// naming the place, and the game stands on the last location that loaded.
 TEST_F(LoadEventsTest, ASelfLoadingLocationStopsAtTheNestingLimit) {
     // Each OnCreate adds 1 to g[200], then loads LOC09 again from a step named load. The counter
     // thus counts nested loads, and the error can name the step.
     Data.WriteScript("again.sc", "[OnCreate]\n1=200\n2=200\n3=GETGVAR\n4=1\n5=ADD\n6=SETGVAR\n7=SELF\n8=LOC09\nload=LOADMAP\n");
-    for (bool fromMapScript : {true, false}) {
-        SCOPED_TRACE(fromMapScript ? "map script" : "critter script");
-        WriteMap("data/locations/loc09.map",
-                 fromMapScript ? MapWith({MapCritter("p", 1, 1)}, {}, "again")
-                               : MapWith({MapCritter("p", 1, 1), MapCritter("r", 2, 2, "again")}, {}, ""));
+    struct TCase {
+        const char* Owner;
+        TMapData Map;
+    } cases[] = {
+        {"map script", MapWith({MapCritter("p", 1, 1)}, {}, "again")},
+        {"critter script", MapWith({MapCritter("p", 1, 1), MapCritter("r", 2, 2, "again")}, {}, "")},
+        {"object script", MapWith({MapCritter("p", 1, 1)}, {MapObject("s", 3, 3, "crate", "again")}, "")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Owner);
+        WriteMap("data/locations/loc09.map", c.Map);
         ClearEventLog();
         G().Errors.clear();
         Load("data\\locations\\loc09.map");
@@ -245,11 +266,13 @@
         // After the chain unwinds, the depth is back at 0 and the game stands on a location with p
         // on (1, 1).
         EXPECT_EQ(W().LoadDepth, 0);
-        // In the critter case r is critter 1, so the location holds two critters.
-        ASSERT_EQ(W().CritterCount(), fromMapScript ? 1 : 2);
+        // The location holds its own records once, however many loads were nested: r as critter 1
+        // in the critter case, s as the one object in the object case.
+        ASSERT_EQ(W().CritterCount(), int(c.Map.Critters.size()));
+        EXPECT_EQ(W().ObjectCount(), int(c.Map.Objects.size()));
         EXPECT_EQ(C(0).X, 1);
         EXPECT_EQ(W().Grid.At(1, 1).Occupant, 0);
-        if (fromMapScript) {
+        if (!c.Map.MapScript.empty()) {
             ASSERT_TRUE(W().MapScript);
             EXPECT_TRUE(W().MapScript->Alive());
         }
